When a burst runs without a write-ahead log, for example because the raw SQLite connection is refused WAL mode, the burst benchmark still prints a result, and its largest log size is an absurd number of MiB. A size that cannot be read should not count towards the maximum, and a burst that never had a log should stop the benchmark with a message on stderr, because such figures mislead any comparison.

After each write, `burst` asks `fs::file_size` for the size of the `-wal` file and passes the answer straight to `std::max`. The `std::error_code` overload does not throw. On failure it sets `ec` and returns `static_cast<uintmax_t>(-1)`, which is the largest value the type holds. `ec` is never looked at, so one failed reading wins the maximum for good. Converted to MiB in the return statement, it becomes 17592186044416.

The raw connection can get there without any other sign of trouble. `PRAGMA journal_mode=WAL` is a request: when SQLite cannot grant it, it returns a row naming the mode still in force, and `sqlite3_exec` can still return `SQLITE_OK`. The present call passes no callback and drops the result code, so a database left in `delete` mode goes on to take the burst. The write times then describe a rollback journal, yet they are presented as the floor for a write-ahead log.

Checking `ec` alone is not enough. With no log at all the maximum would stay 0, and a tidy 0 MiB is as misleading as the huge number. So I skip failed readings and, once the loop ends, abort if `largest` is still 0. Aborting on the first failed reading would be stricter, but one unreadable size among many good ones does not spoil a maximum. For the raw connection I also check the mode before the burst, since that names the cause and avoids a long run in the wrong mode. A callback on the existing `sqlite3_exec` call is enough for this: of the statements in that string, only the journal mode pragma returns a row, so the SQL can stay as it is. Aborting matches how the file already treats a failed `sqlite3_step`, and a line on stderr says why.

Take three writes after which the log size reads as 4152, an error, and 8272 bytes. Today `largest` ends at 18446744073709551615; with the check it ends at 8272. If all three readings fail, today's result is the same huge value, whereas the new code prints the log path and aborts. For a raw database that answers `delete`, the mode check stops before the first write and prints that mode with result code 0. If opening or setup fails outright, `mode` may be empty or `rc` nonzero, and either one triggers the same exit. A burst of zero writes also stops at the new check, before `us.back()` is called on an empty vector.

A normal run in WAL mode keeps its figures, because every successful reading still feeds the same maximum and the timed section is untouched. The abort can also happen in a process that reports its result to another one, so it still has to be checked that the receiving side treats a missing result as a failure. A test should pin down two cases: a path with no `-wal` file ends in the abort, and an ordinary WAL burst reports a nonzero size no larger than the log ever was.

@@ -58,7 +58,12 @@
         setInt(keys[static_cast<size_t>(i % 200)], i);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         std::error_code ec;
-        largest = std::max(largest, fs::file_size(wal, ec));
+        const uintmax_t size = fs::file_size(wal, ec);
+        if (!ec) largest = std::max(largest, size);  // on an error, size is the largest uintmax_t
+    }
+    if (largest == 0) {
+        std::fprintf(stderr, "no write-ahead log seen at %s: the burst measured something else\n", wal.c_str());
+        std::abort();
     }
     std::sort(us.begin(), us.end());
     const int over = static_cast<int>(us.end() - std::upper_bound(us.begin(), us.end(), 2000.0));
@@ -75,10 +80,21 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
+    // SQLite answers the journal_mode PRAGMA with the mode in force; a refused change may be no error.
+    std::string mode;
+    const auto keepMode = [](void* out, int, char** row, char**) {
+        *static_cast<std::string*>(out) = row[0] ? row[0] : "";
+        return 0;
+    };
+    const int rc = sqlite3_exec(db,
+                                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                                "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value) WITHOUT ROWID",
+                                keepMode, &mode, nullptr);
+    if (rc != SQLITE_OK || mode != "wal") {
+        std::fprintf(stderr, "raw SQLite: no write-ahead log for %s (journal mode \"%s\", result code %d)\n",
+                     file.c_str(), mode.c_str(), rc);
+        std::abort();
+    }
     sqlite3_prepare_v3(db,
                        "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
